The tests for the 360-degree video view never hand a view that is already rendering a different player directly. The view promises that another player stops the current rendering and, if it has an item, starts a new one. A regression there could leave the old video on screen or an old render thread alive. Please cover the direct switch between two ready players whose pictures can be told apart, with the first one turned by a drag. Also cover switching from a rendering player to one without an item, which should end the rendering and report nothing new.

The contract of `setUpWithPlayer` is that another player, or none, stops the current rendering, and that a player with a current item starts a new one. The interesting moment is when both halves happen in a single call: the view has to finish one render thread, drop its display link and video output, and start again for a different player. I want a test that makes this call on a view that is rendering, without a `nullptr` in between to do the teardown separately.

The fixture cannot express this well today. According to its constructor comment it scripts one sphere clip in ITU-709 colours and one blank clip with no frames. Two players made from the sphere clip would show identical pictures, and the blank clip never yields a pixel buffer. A test could therefore compare player pointers and threads, but it could not prove from the pixels that the second player's video is the one being drawn.

So the fixture needs a second clip that has a picture of its own. I script one with the same 256 by 128 track and one frame at time 0, but with `scene(ColorMatrix::itu601)` in place of the ITU-709 scene. The geometry stays the same, so the centre of an unturned view still falls in band 4, while the colour expected there comes from a different matrix. The name `kSecondSphereURL` is an alias for `videotesting::kClipURL`, which the shared video test header already declares, so the fixture needs no further address. The constructor comment lists the clips, so it has to mention the new one.

Another way would be to script the sphere address again inside the test, once the first player is ready. I avoid that because I would have to check whether the scripted engine lets a loaded item keep its old frames. Delivering a frame late to the blank clip has a similar problem, since the test would then also depend on how the view waits for a first frame. A separate clip scripted before any player exists avoids both questions, and the switch remains the only thing that varies.

A concrete case shows the difference. With only the ITU-709 sphere clip, switching from one ready player to another gives `band(4)` at the centre whether the frame comes from the first or the second player. With the new clip, the second player must give `expectedRGB(kBands[4], ColorMatrix::itu601)`, and a frame still taken from the first player gives the ITU-709 colour and fails the check.

The drag before the switch adds a second distinction. A horizontal drag of 450 points at the default multiplier of 0.2 turns the view by 90 degrees, so the first player's centre moves to `band(2)`. After the switch the test expects band 4 again, so a turn carried over from the old rendering fails as well. The check of `band(2)` before the switch matters, because without it a drag that never took effect would make the later expectation weaker than it looks.

Pixels alone do not show that the old rendering is gone, so the test keeps the first thread, link and output and inspects them right after `setUpWithPlayer(second)` returns. The thread must be finished, the link invalid and the output detached, and the view must hold a different thread. After the next frame the delegate must have exactly the first and the second player in `setUps`, in that order, and no failures. The first report has already been delivered by then, because `nextFrame` settles the render thread and the main queue before the switch.

The last case is the edge where only the stopping half applies. Handing the rendering view `media::Player::create()`, a player with no item, must leave it without a render thread and with the second player's thread finished. Settling afterwards gives a wrong late report time to arrive, and `setUps` must still hold two entries. All of this goes through accessors that the view already offers, so the program itself needs no change.

@@ -39,6 +39,9 @@
 // Scripted with the same video track but no frames at all, so an output attached to it never
 // yields a pixel buffer.
 constexpr const char* kBlankURL = "https://ads.example/blank.mp4";
+// Scripted like the sphere clip but in ITU-601 colours, so a picture tells which of the two clips
+// it came from.
+constexpr const char* kSecondSphereURL = videotesting::kClipURL;
 
 // Keeps every set-up and failure report in arrival order, so tests can check both how many came
 // and that none came.
@@ -61,8 +64,9 @@
 // application with an upright device in portrait, and a window.
 class DZVideoPlayerGLViewTest : public testing::Test {
 protected:
-    // The sphere clip has one 256 by 128 frame at time 0 in ITU-709 colours, and the blank clip
-    // has the same track with no frames. The application is reset and then made active, and each
+    // The sphere clip has one 256 by 128 frame at time 0 in ITU-709 colours, the second sphere
+    // clip has the same scene in ITU-601 colours, and the blank clip has the same track with no
+    // frames. The application is reset and then made active, and each
     // test's expected centre colour assumes the portrait orientation and upright motion
     // environment set here.
     DZVideoPlayerGLViewTest() {
@@ -73,6 +77,10 @@
         auto blank = videotesting::clip(2);
         blank.tracks = {videotesting::videoTrack({256, 128})};
         video.engine->script(kBlankURL, blank);
+        auto second = videotesting::clip(2);
+        second.tracks = {videotesting::videoTrack({256, 128})};
+        second.frames = {{0, scene(ColorMatrix::itu601)}};
+        video.engine->script(kSecondSphereURL, second);
         ui::Application::shared().resetForTesting();
         ui::Application::shared().becomeActive();
         ui::DeviceProfile::setInterfaceOrientation(1);
@@ -199,6 +207,42 @@
     nextFrame(*view);
     expectColour(centre(*view), band(4), "a new rendering starts unturned");
     // The same player is reported once per set-up, so two set-ups give two entries.
+    EXPECT_EQ(delegate->setUps.size(), 2u);
+}
+
+TEST_F(DZVideoPlayerGLViewTest, AnotherPlayerReplacesTheRenderingAndOneWithoutAnItemEndsIt) {
+    const auto first = readyPlayer();
+    const auto second = readyPlayer(kSecondSphereURL);
+    const auto view = show(first);
+    ASSERT_TRUE(view && view->renderThread());
+    nextFrame(*view);
+    view->handleUserTouchMovedByVector(450, 0);
+    nextFrame(*view);
+    expectColour(centre(*view), band(2), "the first player's sphere, turned 90 degrees");
+
+    // The second player comes while the first is rendering, with no nullptr in between.
+    const auto thread = view->renderThread();
+    const auto link = view->displayLink();
+    const auto output = view->frameSource()->videoOutput();
+    view->setUpWithPlayer(second);
+    EXPECT_EQ(view->currentPlayer(), second);
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(link->isValid());
+    EXPECT_FALSE(output->isAttached());
+    const auto secondThread = view->renderThread();
+    ASSERT_TRUE(secondThread);
+    EXPECT_NE(secondThread, thread);
+    nextFrame(*view);
+    expectColour(centre(*view), expectedRGB(kBands[4], ColorMatrix::itu601),
+                 "the second player's sphere, unturned");
+    EXPECT_EQ(delegate->setUps, (std::vector<std::shared_ptr<media::Player>>{first, second}));
+    EXPECT_TRUE(delegate->failures.empty());
+
+    // A player without an item only stops the rendering.
+    view->setUpWithPlayer(media::Player::create());
+    EXPECT_FALSE(view->renderThread());
+    EXPECT_TRUE(secondThread->isFinished());
+    settleRendering(*view);
     EXPECT_EQ(delegate->setUps.size(), 2u);
 }
 
